The shadow map tests build each camera with the same upright window and the same shadow distance of 35. Nothing checks that the fitted map still covers the view in a square or wide window, or when shadows reach less far, so a fit that mishandles the width of the view could pass. Please extend the tests to upright, square and wide windows at a short distance and at the present one. They should check that the view is covered, that the map's size stays the same as the camera pitches, and that a shorter distance gives a smaller map. Existing checks must stay as strict as they are.

ViewAt takes an eye, a pitch and a yaw, and fills in everything else itself. The aspect is always 540.0f / 960.0f and the distance is always 35.0f. A test that gets its camera from ViewAt can therefore turn and move it, but it has no direct way to ask for another window shape or another shadow reach. Both values are fields of ShadowView that ShadowMap::Fit receives, and they decide how large the slice is, so they deserve variation as much as the angles do.

The gap matters most for the aspect. In SliceCorners, h is the tangent of half the vertical field of view times the depth, and w is h times the aspect. With the present aspect of 0.5625, the far corners at depth 35 have h of about 18.2 and w of about 10.2. The height always dominates, so a fit that ignored the aspect and used the height in both directions would still leave room for the width. The coverage check would pass for the wrong reason.

A wide window reverses this. With an aspect of 960.0f / 540.0f, h at depth 35 is still about 18.2, but w becomes about 32.4. A fit that mishandles the width would now probably leave corners outside the map, and the clip x or clip y comparison would fail. A square window, where w equals h, sits between the two cases and is also what ShadowView uses when nobody sets its aspect.

I will give ViewAt two trailing parameters, aspect and distance, whose defaults are the values it assigns today. Calls with three arguments then build exactly the camera they build now, and the new test can name the shape it wants. Overwriting the fields after the call would also work, but the view would have to be mutable in the test and the camera would be described in two places. The comment in SliceCorners that gives w as about 10.2 at depth 35 holds just for the default aspect, so it has to say so.

The corner check is currently written inside the innermost loop of the first coverage test. A second test needs exactly the same comparisons, and two copies of the tolerance could drift apart. I will move the check into a helper, ExpectCoversSlice, which takes the view and the matrix. It keeps the same limits: 1.0f + 2.0f * 2.0f / kMapSize for x and y, which is about 1.002 at 2048 texels, and 1.0f + 1e-4f for depth. It also keeps the check that clip.w is 1. The helper uses non-fatal expectations, as the loop does, and its failures still appear under the caller's SCOPED_TRACE.

Adding aspects and distances as further loops around the existing test is tempting, but one of its checks does not carry over. It requires half to be less than view.distance, which suits the upright window. In the wide window at distance 35, a far corner lies about 37.2 from the centre of the far face, because that is the length of (32.4, 18.2). A box that fits however the camera turns may well need a half width above 35, so a correct map could fail that bound. Keeping the bound where it is and writing a separate test avoids loosening it.

The new test uses one light, the same direction that the existing tests use, because light directions already have their own coverage. It goes through the three aspects, the distances 10 and 35, and the pitches -30, 0, 45 and 90 at a yaw of 135. That makes 24 cameras, each with its aspect, distance and pitch in the trace. A failure therefore says which combination broke.

Within one aspect and one distance, the first camera sets the width and the other three must match it with EXPECT_FLOAT_EQ, the same rule the existing test applies. The width has to be reset for each distance, because different slices may rightly need different boxes. No finiteness loop is needed here: a NaN anywhere that reaches the clip coordinates fails the comparisons in ExpectCoversSlice, since NaN compares false.

Coverage alone would accept a box that is far too large, so the distance needs a check of its own. At depth 10 in the wide window, h is about 5.2 and w about 9.3, against 18.2 and 32.4 at depth 35. A map that kept its size between those distances would waste most of its texels on the short one. I will therefore require the half width at 35 to be greater than the half width at 10, for each aspect. I only ask for the order, not a ratio, because the exact size is Fit's own choice.

These expectations rest on what Fit promises, namely to cover the view's first distance units, and on checks that already hold for the upright window. I keep the distances at or below 35 because a longer reach is a separate question about depth range. Whether the wide shape passes still has to be confirmed by running the tests, but a failure there would be a real fault in the fit and not an overly strict test.

@@ -18,7 +18,9 @@
 constexpr int kMapSize = 2048;
 
 /// A camera at `eye` turned by pitch (positive looks down) and yaw, in degrees.
-ShadowView ViewAt(glm::vec3 eye, float pitch, float yaw) {
+/// `aspect` is the window's width over its height, and shadows reach `distance` from the eye.
+ShadowView ViewAt(glm::vec3 eye, float pitch, float yaw, float aspect = 540.0f / 960.0f,
+                  float distance = 35.0f) {
   // The right-hand factor applies first: pitch about x, then yaw about the world's y, so the view
   // never rolls. A pitch of 90 turns (0, 0, 1) into (0, -1, 0).
   const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
@@ -29,9 +31,9 @@
   v.right = turn * glm::vec3(1, 0, 0);
   v.up = turn * glm::vec3(0, 1, 0);
   v.verticalFov = glm::radians(55.0f);
-  v.aspect = 540.0f / 960.0f;
+  v.aspect = aspect;
   v.nearClip = 0.3f;
-  v.distance = 35.0f;
+  v.distance = distance;
   return v;
 }
 
@@ -39,8 +41,8 @@
   std::array<glm::vec3, 8> corners;
   const float depths[2] = {v.nearClip, v.distance};
   for (int d = 0; d < 2; ++d) {
-    // Half-sizes grow with depth: at 35, h is about 18.2 and w about 10.2. Below, bit 0 of i picks
-    // left or right and bit 1 bottom or top.
+    // Half-sizes grow with depth: at 35, h is about 18.2 and w, at the default aspect, about 10.2.
+    // Below, bit 0 of i picks left or right and bit 1 bottom or top.
     const float h = std::tan(v.verticalFov * 0.5f) * depths[d], w = h * v.aspect;
     for (int i = 0; i < 4; ++i)
       corners[static_cast<size_t>(d * 4 + i)] =
@@ -54,6 +56,20 @@
   // glm indexes by column first, so this is the matrix's top row: clip x gained per world unit.
   // Clip x runs 1 from centre to edge; a row of length 0.05 means a half width of 20.
   return 1.0f / glm::length(glm::vec3(m[0][0], m[1][0], m[2][0]));
+}
+
+/// Expects every corner of the slice in the map, give or take the snap to whole texels.
+void ExpectCoversSlice(const ShadowView& view, const glm::mat4& m) {
+  // A texel is 2 / 2048 in clip units, so the edge allows two texels, about 1.002. Depth is not
+  // snapped and gets only a rounding tolerance.
+  const float edge = 1.0f + 2.0f * 2.0f / kMapSize;
+  for (const glm::vec3& p : SliceCorners(view)) {
+    const glm::vec4 clip = m * glm::vec4(p, 1.0f);
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    EXPECT_LE(std::abs(clip.x), edge);
+    EXPECT_LE(std::abs(clip.y), edge);
+    EXPECT_LE(std::abs(clip.z), 1.0f + 1e-4f);
+  }
 }
 
 TEST(ShadowMapTest, CoversTheSliceWithTheSameBoxWhereverTheCameraLooks) {
@@ -87,18 +103,32 @@
         if (width < 0.0f) width = half;
         EXPECT_FLOAT_EQ(half, width);
         EXPECT_LT(half, view.distance);
-        // Every corner of the slice is in the map, give or take the snap to whole texels.
-        const float edge = 1.0f + 2.0f * 2.0f / kMapSize;
-        // A texel is 2 / 2048 in clip units, so the edge allows two texels, about 1.002. Depth is
-        // not snapped and gets only a rounding tolerance.
-        for (const glm::vec3& p : SliceCorners(view)) {
-          const glm::vec4 clip = m * glm::vec4(p, 1.0f);
-          EXPECT_FLOAT_EQ(clip.w, 1.0f);
-          EXPECT_LE(std::abs(clip.x), edge);
-          EXPECT_LE(std::abs(clip.y), edge);
-          EXPECT_LE(std::abs(clip.z), 1.0f + 1e-4f);
-        }
+        ExpectCoversSlice(view, m);
       }
+    }
+  }
+}
+
+TEST(ShadowMapTest, CoversTheSliceInOtherWindowShapesAndAtOtherDistances) {
+  const glm::vec3 light(-0.38f, -0.77f, 0.51f);
+  // Upright, square and wide. Only in the wide window is the slice wider than it is high.
+  for (float aspect : {540.0f / 960.0f, 1.0f, 960.0f / 540.0f}) {
+    float shorterWidth = 0.0f;
+    for (float distance : {10.0f, 35.0f}) {
+      float width = -1.0f;
+      for (float pitch : {-30.0f, 0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect) + ", distance " +
+                     std::to_string(distance) + ", pitch " + std::to_string(pitch));
+        const ShadowView view = ViewAt({0.8f, 1.05f, -3.4f}, pitch, 135.0f, aspect, distance);
+        const glm::mat4 m = ShadowMap::Fit(view, light, kMapSize);
+        const float half = HalfWidth(m);
+        if (width < 0.0f) width = half;
+        EXPECT_FLOAT_EQ(half, width);
+        ExpectCoversSlice(view, m);
+      }
+      // A shorter reach must give a smaller box, or its texels would be no finer.
+      EXPECT_GT(width, shorterWidth);
+      shorterWidth = width;
     }
   }
 }
